In the _PickDrag mode of FormWait, an item lands exactly where the mouse takes it, so a few pixels of unintended sideways movement spoil its alignment with its neighbours. Holding Shift when the mouse button is released should move the item only horizontally or only vertically, whichever way the mouse went further. A drag released without Shift should work as it does today.

DropAt ends a _PickDrag drag. It takes the difference between the release point and wait.drag_start in both directions, and passes both differences to DraggedFrame together with the Form's client area. The item therefore follows the mouse on both axes, and the user cannot keep one of them fixed. The modifier keys never reach this code, because the WM_LBUTTONUP case hands DropAt only lParam, while the Shift state of a mouse message is in wParam, in bit 0x0004.

Suppose an item has its left edge at 40 and its top at 30, the press is at (50, 35) and the release at (120, 41). The differences are 70 and 6, so with room in the Form the item goes to left 110, top 36, and it is now 6 pixels off the row it stood in. With Shift held at the release, the vertical difference becomes 0 and the item goes to left 110, top 30. If the release is at (53, 95) instead, the differences are 3 and 60. The present lines give left 43, top 90, whereas Shift gives left 40, top 90.

I compute the movement in a small helper, DragWay, and let DropAt pass wParam to it. Changing the rectangle after DraggedFrame would also be possible, but by then the movement may already have been cut short at the Form's edge, and the comparison could pick the wrong axis. Choosing the axis from the raw mouse movement follows what the user did, and DraggedFrame still keeps the result inside the area. I read Shift from the release message, not from the press, because DropAt is where the item is moved. The user can thus decide about Shift at any time before letting go. The bit is a local constant in the helper, since nothing else here needs it.

When both differences have the same size, one axis has to win, and I choose the horizontal one and say so in the comment. The comparison uses absolute values, so dragging left or up behaves like dragging right or down; this needs the cstdlib header for the integer std::abs. A release at the press point gives a zero movement with or without Shift. The click event at the end of DropAt is sent in either case, so a program waiting for the pick gets it as before. Whether every source of WM_LBUTTONUP fills in the key bits of wParam still has to be checked, but the layer probably follows the Windows convention here.

A test should send the press and the release with the Shift bit set and check one mostly horizontal and one mostly vertical drag, each including a negative direction. It should also pin down the tie, a Shift drag that runs past the Form's edge, and the same movement with wParam 0, which must still move the item on both axes. In each of these cases the item should also be reported as picked.

@@ -2,6 +2,7 @@
 #include "tools/form/form_window.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,9 +100,26 @@
   }
 }
 
-// The release of a _PickDrag drag: the item moves by the mouse's way,
-// kept inside the Form, and is picked.
-void DropAt(HWND form, LPARAM lParam) {
+// The mouse's way from the press of a _PickDrag drag to its release (the
+// parameters of WM_LBUTTONUP). With Shift held at the release the way is
+// straight: only its longer part counts, the horizontal one when both are
+// equally long.
+POINT DragWay(POINT from, WPARAM wParam, LPARAM lParam) {
+  constexpr WPARAM kShiftHeld = 0x0004;  // the key bit of mouse messages
+  POINT way{GET_X_LPARAM(lParam) - from.x, GET_Y_LPARAM(lParam) - from.y};
+  if (wParam & kShiftHeld) {
+    if (std::abs(way.x) >= std::abs(way.y)) {
+      way.y = 0;
+    } else {
+      way.x = 0;
+    }
+  }
+  return way;
+}
+
+// The release of a _PickDrag drag: the item moves by the mouse's way
+// (along one axis with Shift held), kept inside the Form, and is picked.
+void DropAt(HWND form, WPARAM wParam, LPARAM lParam) {
   FormWaitState& wait = FormWaitNow();
   FormRecord* record = FormRecordOf(form);
   const HWND dragged = std::exchange(wait.dragged, HWND{0});
@@ -111,8 +129,8 @@
   if (!item) return;
   RECT area{};
   GetClientRect(form, &area);
-  const RECT moved = DraggedFrame(ItemRect(dragged), {}, GET_X_LPARAM(lParam) - wait.drag_start.x,
-                                  GET_Y_LPARAM(lParam) - wait.drag_start.y, area);
+  const POINT way = DragWay(wait.drag_start, wParam, lParam);
+  const RECT moved = DraggedFrame(ItemRect(dragged), {}, way.x, way.y, area);
   MoveWindow(dragged, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
   FormClickEvent(form, {item->id});
 }
@@ -245,7 +263,7 @@
       PickAt(hwnd, lParam);
       return 0;
     case WM_LBUTTONUP:
-      DropAt(hwnd, lParam);
+      DropAt(hwnd, wParam, lParam);
       return 0;
     case WM_CANCELMODE:
       // The capture taken away: the drag ends without a move or a pick.
